Freehand selection can only be drawn as one long drag. A click during it records nothing, fewer than three points show nothing, and a double click opens the annotation or window name dialog.

Let the user build the outline from corners as well. A press should place a point, a Shift drag should pull a straight edge, and a Ctrl press should cut the outline back to its nearest point. A double click should finish an outline of three or more points and otherwise open nothing. The outline should show from its first point, with its end marked, and the status bar should name these gestures.

The freehand tool collects its outline in `EvMouseMove` and nowhere else. A point goes into `FreehandPoints` when the mouse moves while `FreehandActive` and `ButtonDown` are both set. `EvLButtonDown` returns early when `FreehandActive` is set, so a press by itself leaves no point. The comment there says as much: such a press only keeps the capture and `ButtonDown` set.

That makes straight-sided regions needlessly hard. Suppose the user clicks cleanly at (100,100), (200,100) and (150,200), with no movement while the button is down. `FreehandPoints` stays empty, nothing appears over the plot, and finishing reports "Selection region must contain at least three points." The user has pointed at three corners, so the message is baffling.

The double click is the second problem. `EvLButtonDblClk` looks only at annotations: it opens `CmModifyAnnotation` on a hit and sends `CM_SETNAME` otherwise. It does not ask whether freehand selection is running. Anyone who clicks corners quickly, or double clicks to close the shape as many drawing tools allow, gets a dialog that has nothing to do with the selection.

The third problem is feedback. `DrawFreehandOutline` returns when there are fewer than three points. That is tolerable for a drag, which passes three points almost at once, but it is wrong for corners. The first two clicks would look as if they had been ignored even if they were stored. So storing points on a press is not enough, and the drawing has to change with it.

I put the press rule in one small helper, `PressOutline`, which both `EvLButtonDown` and `EvLButtonDblClk` call, and the drag rule in another, `DragOutline`. Both work on the vector of points alone. The outline thus stays the single source for the overlay and for the selection, and no member has to record whether the user is clicking or dragging. The two styles also mix freely: a stroke can be followed by a corner, and the polyline joins them.

For a straight edge I considered a line that follows the cursor between clicks. It would need a stored cursor position, and the existing point members serve annotations and the interactive marker, so borrowing one would be fragile. A Shift drag needs no extra state. The press appends a point, and each move with Shift replaces that last point instead of appending another. The edge from the previous point therefore swings with the cursor until the button goes up.

With values: the outline holds (100,100) and (200,100), and the user presses with Shift at (200,100), then drags through (180,150) to (150,200). Under the present lines the press adds nothing and the two moves append both positions, so the outline has four points with a bend at (180,150). Under the new lines the press appends (200,100) again, the moves overwrite that copy, and the outline ends as (100,100), (200,100), (150,200).

This is why a press appends even when it lands exactly on the last point. If I skipped the repeat, the Shift drag would take hold of the existing corner and move it away. A repeated point that stays in the outline should be harmless to the selection, because `GraphicsPath::clean_duplicate` is documented as keeping one point of each cluster, and selection outlines already pass through it.

Correction needs something gentler than starting over. A Ctrl press keeps the outline up to the point nearest to the press and drops the rest. I prefer this to removing only the last point, because a stroke stores a point for every mouse move, and taking those back one at a time would be useless. For (100,100), (200,100), (150,200), (20,30) and a Ctrl press at (152,197), the squared distance to (150,200) is 13, the smallest, so only (20,30) goes.

The search runs from the end of the vector, so when two points are equally near, the later one is kept and less is lost. With an empty outline the search yields the end of the range and the erase does nothing. A Ctrl press nearest to the last point also changes nothing. While Ctrl is held, a drag adds no points, since otherwise a slight tremble after the cut would append a stray point at the place of the press.

If interactive entry and freehand selection should ever be active together, Shift in `EvMouseMove` already makes the marker follow the cursor. I therefore pass no modifier keys to the outline while `InteractiveMode` is set, and a drag then keeps appending points as it does now. Pressing with Shift can also start interactive plotting. I expect that start to be refused during freehand selection, but the condition in `CanStartInteractivePlot` still has to be checked.

A double click now branches on `FreehandActive` before it looks at annotations. With Ctrl it counts as another cut, so two quick Ctrl clicks behave like two slow ones. Otherwise it calls `CmFinishFreehand` when there are enough points and does nothing when there are not, so a premature double click does not throw the outline away with an error. The first press of the pair has probably already placed the final corner, so the double click itself adds none. Outside freehand selection both dialogs open as before.

The drawing needs care because the overlay inverts pixels. Two points must be joined by one line; going back to the start would invert the same pixels twice and erase it. The closing edge is therefore added only from three points on. A small square marks the last point, which makes a single corner visible and shows where the next edge starts or where a cut has ended. The number three now governs drawing, finishing and the double click, so I give it one name, and the comment in `CmFinishFreehand` that refers to `DrawFreehandOutline` has to be reworded.

Modifier keys are hard to discover, so the status text gets a short hint after the orientation while freehand selection runs. Tests should pin down that three motionless clicks leave three points, that a Shift drag leaves the point count as it was after the press, and that the Ctrl example above keeps exactly three points. They should also check that a double click with two points keeps the tool running and sends no `CM_SETNAME`, and that one with three points finishes. A plain drag should record its press point followed by each move.

@@ -4,6 +4,7 @@
 // follows the mouse is window state that PaintOverlay draws over the shown
 // image at every paint; the plot's image is never drawn on for it.
 
+#include <algorithm>
 #include <exception>
 
 #include "Trevalinor/dialogs/plotwindow/ChooseInteractiveHighlightOptDlg.h"
@@ -34,6 +35,14 @@
 constexpr unsigned Dataset_Name_Length = 50;
 // Tolerance that clean_duplicate uses when it drops duplicate outline points.
 constexpr float Duplicate_Tolerance = 0.000001f;
+// A freehand outline encloses something, and can be finished, from this many points on.
+constexpr std::size_t Min_Outline_Points = 3;
+// Pixels from the last outline point to each side of the square that marks it.
+constexpr int Outline_Mark_Reach = 3;
+// Follows the orientation in the status bar while freehand selection runs.
+const char* const Freehand_Hint =
+    "   Click or drag: outline, Shift+drag: straight edge, Ctrl+click: cut back, "
+    "Double click: finish";
 // LastMarkerPoint holds this value while no point is waiting to be entered, and PaintMarkerAndCone
 // draws no marker then.
 const owl::TPoint No_Marker(-1, -1);
@@ -50,6 +59,52 @@
     path.setWindingDirection(ornGraphics::Winding_Standard);
     path.clean_duplicate(Duplicate_Tolerance);
     return path;
+}
+
+// A press while the freehand outline is drawn: it places a point, or with Ctrl
+// cuts the outline back to the point nearest to the press.
+void PressOutline(std::vector<owl::TPoint>& outline, const owl::TPoint& point,
+                  owl::uint modKeys) {
+    if (!(modKeys & owl::MK_CONTROL)) {
+        // A press on the last point is kept too: a Shift drag then moves the new point and leaves
+        // the old one where it is.
+        outline.push_back(point);
+        return;
+    }
+    auto squaredDistance = [&point](const owl::TPoint& p) {
+        const double dx = p.x - point.x;
+        const double dy = p.y - point.y;
+        return dx * dx + dy * dy;
+    };
+    // The search runs from the end, so of equally near points the latest is kept. An empty outline
+    // stays empty.
+    const auto nearest =
+        std::min_element(outline.rbegin(), outline.rend(),
+                         [&squaredDistance](const owl::TPoint& a, const owl::TPoint& b) {
+                             return squaredDistance(a) < squaredDistance(b);
+                         });
+    outline.erase(nearest.base(), outline.end());
+}
+
+// A move with the button held: it adds a point, or with Shift takes the last
+// point along, which pulls a straight edge from the point before it.
+void DragOutline(std::vector<owl::TPoint>& outline, const owl::TPoint& point, owl::uint modKeys) {
+    // The press with Ctrl has cut the outline; a tremble of the mouse must not add to it again.
+    if (modKeys & owl::MK_CONTROL) return;
+    if ((modKeys & owl::MK_SHIFT) && !outline.empty())
+        outline.back() = point;
+    else
+        outline.push_back(point);
+}
+
+// The square around the last outline point, as a closed polyline.
+std::vector<owl::TPoint> OutlineMark(const owl::TPoint& at) {
+    const int left = at.x - Outline_Mark_Reach;
+    const int top = at.y - Outline_Mark_Reach;
+    const int right = at.x + Outline_Mark_Reach;
+    const int bottom = at.y + Outline_Mark_Reach;
+    return {owl::TPoint(left, top), owl::TPoint(right, top), owl::TPoint(right, bottom),
+            owl::TPoint(left, bottom), owl::TPoint(left, top)};
 }
 
 }  // namespace
@@ -64,14 +119,16 @@
     try {
         std::string text;
         WindowPlot->status(point.x, point.y, text);
+        if (FreehandActive) text += Freehand_Hint;
         Client.SetStatusText(text.c_str());
         // Holding Shift while placing a point makes the marker follow the cursor.
         if (InteractiveMode && PlacingPoint && (modKeys & owl::MK_SHIFT))
             DrawInteractiveMarker(point);
-        // Points are added only while the button is held. Each one invalidates the overlay, so the
-        // outline grows at the next paint and the image itself is never drawn on.
+        // A move changes the outline only while the button is held. It invalidates the overlay, so
+        // the outline follows at the next paint and the image itself is never drawn on. In
+        // interactive mode the keys belong to the marker, and the outline ignores them.
         if (FreehandActive && ButtonDown) {
-            FreehandPoints.push_back(point);
+            DragOutline(FreehandPoints, point, InteractiveMode ? 0 : modKeys);
             InvalidateOverlay();
         } else if (DraggingAnnotation && Annotations && Annotations->current()) {
             // The annotation moves by the step since the last event, and LastHitPoint then takes
@@ -106,9 +163,14 @@
         DrawInteractiveMarker(point);
         return;
     }
-    // A press during freehand selection, or one that hits no annotation, only keeps the capture
-    // and ButtonDown set.
-    if (FreehandActive || !Annotations || !Annotations->setCurrent(point.x, point.y)) return;
+    // During freehand selection a press works on the outline and never picks up an annotation.
+    if (FreehandActive) {
+        PressOutline(FreehandPoints, point, modKeys);
+        InvalidateOverlay();
+        return;
+    }
+    // A press that hits no annotation only keeps the capture and ButtonDown set.
+    if (!Annotations || !Annotations->setCurrent(point.x, point.y)) return;
     LastHitPoint = DragStart = point;
     DraggingAnnotation = true;
     if (!DrawingDC) CreateDrawingDC();
@@ -139,8 +201,19 @@
     if (DrawingDC && !(Annotations && Annotations->hasAnnotations())) DrawingDC.reset();
 }
 
-void TPlotMDIChild::EvLButtonDblClk(owl::uint, const owl::TPoint& point) {
+void TPlotMDIChild::EvLButtonDblClk(owl::uint modKeys, const owl::TPoint& point) {
     DefaultProcessing();
+    // During freehand selection a double click finishes the outline, whose last point the first
+    // press has placed. With Ctrl it is one more cut. An outline with too few points goes on.
+    if (FreehandActive) {
+        if (modKeys & owl::MK_CONTROL) {
+            PressOutline(FreehandPoints, point, modKeys);
+            InvalidateOverlay();
+        } else if (FreehandPoints.size() >= Min_Outline_Points) {
+            CmFinishFreehand();
+        }
+        return;
+    }
     // A double click on an annotation modifies it. Anywhere else it asks the client for a new
     // window name.
     if (Annotations && Annotations->get(point.x, point.y)) {
@@ -367,13 +440,18 @@
 }
 
 void TPlotMDIChild::DrawFreehandOutline(owl::TDC& dc) const {
-    // Fewer than three points draw nothing. Otherwise the first point is appended to close the
-    // loop, so three points give a four-vertex polyline.
-    if (FreehandPoints.size() < 3) return;
-    std::vector<owl::TPoint> closed(FreehandPoints);
-    closed.push_back(FreehandPoints.front());
+    if (FreehandPoints.empty()) return;
     dc.SelectObject(owl::TPen(owl::TColor::Black));
-    dc.Polyline(closed);
+    if (FreehandPoints.size() > 1) {
+        std::vector<owl::TPoint> line(FreehandPoints);
+        // The first point is appended to close the loop, so three points give a four-vertex
+        // polyline. Two points are joined only once: the way back would invert the same pixels
+        // again and erase the line.
+        if (line.size() >= Min_Outline_Points) line.push_back(FreehandPoints.front());
+        dc.Polyline(line);
+    }
+    // The mark shows a single point, and where the next edge starts.
+    dc.Polyline(OutlineMark(FreehandPoints.back()));
     dc.RestorePen();
 }
 
@@ -414,8 +492,8 @@
 
 void TPlotMDIChild::CmFinishFreehand() {
     if (FreehandActive) {
-        // The three-point rule matches the one in DrawFreehandOutline.
-        if (FreehandPoints.size() >= 3)
+        // DrawFreehandOutline closes the loop from the same number of points on.
+        if (FreehandPoints.size() >= Min_Outline_Points)
             SelectInsideFreehand();
         else
             Notify("Select data error", "Selection region must contain at least three points.");
